The test doubles in the controller test support say several of their rules more than once. Taking the next queued answer, or cancelling when the queue is empty, is written out separately for OK/Cancel prompts, file choosers and editor steps. The scripted editor keeps the chosen name beside the step it came from, and corrects its result after computing it. The fake window's starting enabled states are split between a loop and a lone assignment. Please state each of these rules in one place, so they cannot drift apart. What the tests observe must stay the same.

I start with what the doubles do when a test has queued something for them. AskOkCancel records the question, returns false if Answers is empty, and otherwise copies the front entry, pops it and returns the copy. FileName does the same with FileNames and returns an empty string when nothing is queued. Execute does it a third time with FScript.Steps, except that it first resets FStep to a default TEditorStep and then overwrites it if a step exists.

These are three spellings of one rule: take the oldest entry, and if there is none, behave as an operator who backs out. The fallback is the value-initialized entry in all three cases. For bool that is false, which means Cancel. For std::string it is the empty name, which stands for a cancelled chooser. For TEditorStep it is a step whose Ok is false. Nothing in the code says that the three belong together, so a later change to one could easily miss the others.

A small function template over std::deque covers all three. It returns TEntry{} for an empty queue, and otherwise moves the front entry out, pops it and returns it. I put it in an unnamed namespace near the top of the file, because only these doubles need it. The header declares the queues as public std::deque members that tests fill directly, and those members keep their types, so no test has to change.

I considered a queue class that carries its own fallback value. It would replace the public members in the header, and the tests that push into them would have to follow. Since every fallback already equals the default value of its type, such a class would carry a setting that has no use here. A free function says the same with less, and it leaves the header alone.

Answers is a std::deque<bool>, so I check that the template suits it. Unlike std::vector<bool>, a deque of bool stores real bool objects, so front returns a bool& and std::move on it is harmless. For strings and steps the move saves a copy of an entry that is popped right afterwards. The moved-from object is destroyed by pop_front and nobody reads it again.

The order of recording matters in the two view functions. Questions.push_back and Choosers.push_back both run before the queue is consulted, so an unanswered prompt still shows up in the record. I keep that order. With Answers holding true and then false, three calls to AskOkCancel give true, false and false today, and they leave three entries in Questions. With the shared function the results are again true, false and false, with the same three entries.

The scripted editor has a second repetition. Execute computes FName from FStep.Name, falling back to FRecord.MissionName when the step names nothing, and ReadFromEditor later writes FName into the record. The editor therefore holds two name fields, of which FStep.Name may be empty and FName is the one to trust. A reader has to learn that difference before touching either of them.

FStep is the editor's own copy of the step, so I can resolve the name inside it. If FStep.Name is empty after the step is taken, it becomes the record's name, and from there on it is the only name. ReadFromEditor assigns FStep.Name, and FName goes. Before the first Execute both strings are empty, so even a ReadFromEditor that comes too early writes what it writes today. Apply is still called after the name is written, so it can still override it.

The result of Execute is also worked out in two stages. It starts as FStep.Ok && !ReadOnly, and a following if turns it to false when CheckNameClash reports the name. That is a plain conjunction of three conditions, and I write it as one return expression. Short-circuit evaluation keeps the name check behind the other two, so a cancelled step or a read-only editor still does not ask it.

The local variable call exists only because the record is captured at the start and pushed at the end. I push it at the start instead, with the same four values: the record's name, ReadOnly, !FLoaded and whether Owner is set. This has to come before FLoaded is reset, otherwise New would always be true. The one difference is that the entry is already in Calls while CheckNameClash runs. That function is a const question about the owner's records and has no access to the script, so it cannot notice.

As an example, take a record named "A" with an Owner in which another record is named "B", and a queued step with Ok true and Name "B". Today FName becomes "B", ok starts true, the clash turns it to false, and Calls receives an entry with Name "A". With the new lines FStep.Name is "B", the conjunction is false because of the clash, and Calls holds the same entry. If the step has Ok true and no name, both versions use "A"; provided no other record is called "A", both return true and ReadFromEditor writes "A".

The constructor has the remaining split. A loop sets eight controls to false, a separate assignment sets StopServerButton to true, and a comment between them explains in words which control differs. Assigning Enabled from one list of control and state pairs makes the exception visible where it occurs, and the comment no longer has to repeat it. The remark about at() throwing for a control that is not set has to stay, since it tells the next person why each control needs an entry. The map is empty before the assignment, so replacing its whole contents gives the same nine entries.

For includes, the template uses std::deque and std::move directly, so I add the two standard headers, deque and utility, in this file. The deque header already arrives through the support header, but a file that names the type in its own code should not depend on that. The existing includes of the platform headers stay in place.

No new test is needed for a change that keeps behaviour, because the controller tests exercise these doubles whenever they answer a prompt or run an editor. If I wanted to pin the rules directly, I would check that an empty queue means Cancel for each of the three kinds, that entries come out oldest first, and that a refused name still leaves an entry in Calls. I would also check that a fresh view has only StopServerButton enabled. These are the points where a slip in this refactoring would show.

@@ -8,10 +8,28 @@
  */
 #include "ControllerTestSupport.h"
 
+#include <deque>
+#include <utility>
+
 #include "platform/TextFile.h"
 #include "platform/Thread.h"
 
 namespace kelvor::test {
+
+namespace {
+
+// Takes the oldest entry off a queue the test filled. An empty queue gives a value-initialized
+// entry, which stands for an operator backing out: false is Cancel, an empty file name is a
+// cancelled chooser, and a default TEditorStep is an editor closed without OK.
+template <typename TEntry>
+TEntry TakeNext(std::deque<TEntry>& Queue) {
+  if (Queue.empty()) return TEntry{};
+  TEntry entry = std::move(Queue.front());
+  Queue.pop_front();
+  return entry;
+}
+
+}  // namespace
 
 std::vector<std::string> PaneLines(const std::string& Text) {
   std::vector<std::string> lines = SplitLines(Text);
@@ -24,15 +42,19 @@
 // TFakeSyncView
 
 TFakeSyncView::TFakeSyncView() {
-  // The main window's initial states.
-  for (TSyncControl c :
-       {TSyncControl::MainWindow, TSyncControl::StartMissionButton, TSyncControl::StopMissionButton,
-        TSyncControl::StartMissionMenu, TSyncControl::StopMissionMenu, TSyncControl::ActivateMenu,
-        TSyncControl::DisableMenu, TSyncControl::StartServerButton})
-    Enabled[c] = false;
-  // StopServerButton starts enabled and the other listed controls start disabled. IsEnabled uses
-  // at(), so asking about a control not set here throws std::out_of_range.
-  Enabled[TSyncControl::StopServerButton] = true;
+  // The main window's initial states. IsEnabled uses at(), so asking about a control not set here
+  // throws std::out_of_range.
+  Enabled = {
+      {TSyncControl::MainWindow, false},
+      {TSyncControl::StartMissionButton, false},
+      {TSyncControl::StopMissionButton, false},
+      {TSyncControl::StartMissionMenu, false},
+      {TSyncControl::StopMissionMenu, false},
+      {TSyncControl::ActivateMenu, false},
+      {TSyncControl::DisableMenu, false},
+      {TSyncControl::StartServerButton, false},
+      {TSyncControl::StopServerButton, true},
+  };
 }
 
 void TFakeSyncView::BindCommands(TSyncFramework& ATarget) {
@@ -98,20 +120,13 @@
 
 bool TFakeSyncView::AskOkCancel(const std::string& Text) {
   Questions.push_back(Text);
-  // Every question is recorded first; with no queued answer it counts as Cancel.
-  if (Answers.empty()) return false;
-  const bool ok = Answers.front();
-  Answers.pop_front();
-  return ok;
+  // Every question is recorded first, whether or not an answer is queued for it.
+  return TakeNext(Answers);
 }
 
 std::string TFakeSyncView::FileName(const std::string& Chooser) {
   Choosers.push_back(Chooser);
-  // An empty name stands for a cancelled chooser.
-  if (FileNames.empty()) return {};
-  std::string name = FileNames.front();
-  FileNames.pop_front();
-  return name;
+  return TakeNext(FileNames);
 }
 
 bool TFakeSyncView::LoadConfigPane(TConfigPane Pane, const std::string& Path) {
@@ -149,32 +164,24 @@
   void LoadToEditor(const TKelvorInstance&) override { FLoaded = true; }
   void ReadFromEditor(TKelvorInstance& Instance) override {
     // The name chosen by the last Execute is written first, then the step's Apply may change more.
-    Instance.MissionName = FName;
+    Instance.MissionName = FStep.Name;
     if (FStep.Apply) FStep.Apply(Instance);
   }
   bool Execute(bool ReadOnly) override {
-    // The call is captured before a step is taken, with the record's name at opening.
-    TEditorScript::TCall call{FRecord.MissionName, ReadOnly, !FLoaded, FRecord.Owner != nullptr};
+    // The call is recorded before a step is taken, with the record's name at opening.
+    FScript.Calls.push_back({FRecord.MissionName, ReadOnly, !FLoaded, FRecord.Owner != nullptr});
     FLoaded = false;
-    // With no steps left, the default step has Ok false, so the editor cancels.
-    FStep = TEditorStep{};
-    if (!FScript.Steps.empty()) {
-      FStep = FScript.Steps.front();
-      FScript.Steps.pop_front();
-    }
-    FName = FStep.Name.empty() ? FRecord.MissionName : FStep.Name;
-    bool ok = FStep.Ok && !ReadOnly;
-    // A name CheckNameClash reports turns an OK into a cancel.
-    if (ok && FRecord.CheckNameClash(FName)) ok = false;  // the dialog refuses the name
-    FScript.Calls.push_back(call);
-    return ok;
+    FStep = TakeNext(FScript.Steps);
+    // A step that types no name keeps the record's.
+    if (FStep.Name.empty()) FStep.Name = FRecord.MissionName;
+    // The dialog refuses a name CheckNameClash reports, which turns an OK into a cancel.
+    return FStep.Ok && !ReadOnly && !FRecord.CheckNameClash(FStep.Name);
   }
 
  private:
   TEditorScript& FScript;
   TKelvorInstance& FRecord;
-  TEditorStep FStep;
-  std::string FName;
+  TEditorStep FStep;  // the step taken last, its Name filled in by Execute
   bool FLoaded = false;
 };
 
